The tests for the XML encoding detector never call `DeclaredEncoding`, although it is a public function with a result contract of its own: the code page that the declaration names, 0 when there is no name or an unknown one, and -1 when the bytes do not begin with a declaration. Please cover that contract, including a declaration behind a byte-order mark and one that is cut off. Where there is no mark, also check that a named code page agrees with what `DetectXmlEncoding` gives. A regression in these results would otherwise go unnoticed.

`TEncodingDetector` has three public functions that look at an XML declaration. The detection table checks `DetectCodePage_Xml` for the same code page and mark length as `DetectXmlEncoding`, and the prefix loop checks `DetectXmlEncoding` through `Cp`. Neither place calls `DeclaredEncoding`, so its results are not pinned down there.

The existing checks cannot stand in for it, because the functions answer different questions. `DetectXmlEncoding` chooses a code page for the whole document: a mark comes first, and a declaration without a usable name ends in a UTF-8 check. `DeclaredEncoding` only reports what the declaration says. Its header promises 0 when the declaration names no encoding or an unknown one, and -1 when the bytes do not begin with a declaration. A caller that relies on the difference between 0 and -1 probably wants to know whether a declaration exists at all.

Two inputs show the gap. In the prefix loop, the six bytes `<?xml ` give 65001 in `Cp`, which is the UTF-8 fallback. `DeclaredEncoding` should give 0 for the same bytes, because they begin a declaration that names nothing yet. With five bytes, `Cp` is 0, while the new check expects -1. So 0 means "not a declaration yet" in one function and "a declaration without a known name" in the other, and someone could easily confuse the two while refactoring.

The second input is a UTF-8 mark followed by a declaration that names iso-8859-1. By the documented order of `DetectXmlEncoding`, the mark decides and the result is 65001. `DeclaredEncoding` skips the mark and should give 28591. Today a change that made it return the mark's code page would not fail in the table loop, since that loop never asks for the declared value. With the new table, the same change fails on that row.

I give the function its own table instead of adding a third expected value to `TDetectCase`. That struct carries a mark length, which `DeclaredEncoding` does not report, and another field would touch every row of tables that have nothing to do with this function. A small local struct with the bytes and the code page is enough. Its rows cover known names, leading whitespace, a mark in front, unknown, empty, missing and unfinished names, and bytes that are not a declaration. One row with an unknown name also contains the byte 0xE9 on its own, which is not well-formed UTF-8. It still expects 0, so the result does not depend on the rest of the document.

The detection table is still useful for a cross-check. On a row without a mark, a positive result from `DeclaredEncoding` must equal the row's code page, because nothing ranks above a named encoding in that case. I limit the comparison to rows where `BomLen` is 0, since a mark may rightly disagree with the declaration. I also limit it to positive results, since 0 and -1 leave the decision to other rules. The comparison could pass without testing anything if the function always returned 0, so the separate table has to hold the exact values.

In the prefix loop I reuse the heap copy and `QuoteEnd`. The expected value is 1252 once the closing quote is in range, 0 for shorter prefixes of at least six bytes, and -1 below six bytes. The comment there already says that prefixes under six bytes are not a declaration yet, which matches the header's meaning of -1. Passing the same heap buffer also lets ASan watch this function for reads beyond the allocation on cut-off input.

The opening comment explains how the detection functions share a table, so it should also say how `DeclaredEncoding` is tested. Nothing outside the tests has to change, and the existing expectations stay as they are. One point still has to be checked by running the tests: the expected values follow from the documented contract and from the neighbouring cases, not from a reading of the function's body.

@@ -5,6 +5,8 @@
  * MultiByteToUnicode. The detection tests are table-driven. Each row gives the bytes, the expected
  * code page and the expected mark length, and the bytes are printed on failure. DetectXmlEncoding
  * and DetectCodePage_Xml run against the same table, so they must agree on every row.
+ * DeclaredEncoding, which reports only what the declaration names, has a table of its own; on the
+ * rows without a mark, a code page that it finds must also be the one that detection gives.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,38 @@
     EXPECT_EQ(TEncodingDetector::DetectBOM(Bytes(C.Bytes), int32_t(C.Bytes.size()), BomLen), C.CodePage)
         << testing::PrintToString(C.Bytes);
     EXPECT_EQ(BomLen, C.BomLen) << testing::PrintToString(C.Bytes);
+  }
+}
+
+// DeclaredEncoding reports only what the declaration names. A mark is skipped and does not decide,
+// and there is no UTF-8 fallback: an unknown, missing or unfinished name gives 0. Bytes that do not
+// begin with a declaration give -1, which tells them from a declaration without a usable name.
+TEST(XmlEncodingDetector, DeclaredEncoding) {
+  const struct {
+    std::string Bytes;
+    int32_t CodePage;
+  } Cases[] = {
+      // a known name
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", 28591},
+      {" \r\n\t<?xml\nencoding='koi8-r'?>", 20866},
+      {"<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>", 1200},
+      // behind a mark that stands for another code page
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", 28591},
+      // no usable name, whether or not the bytes are well-formed UTF-8
+      {"<?xml version=\"1.0\" encoding=\"utf8\"?><a/>", 0},
+      {"<?xml version=\"1.0\" encoding=\"latin-1\"?><a>\xE9</a>", 0},
+      {"<?xml version=\"1.0\"?><a/>", 0},
+      {"<?xml version=\"1.0\" encoding=\"\"?><a/>", 0},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252", 0},
+      // not a declaration
+      {"<a encoding=\"windows-1252\"/>", -1},
+      {"<?XML version=\"1.0\" encoding=\"windows-1252\"?>", -1},
+      {"<?xml?><a/>", -1},
+      {"\xEF\xBB\xBF", -1},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TEncodingDetector::DeclaredEncoding(Bytes(C.Bytes), int32_t(C.Bytes.size())), C.CodePage)
+        << testing::PrintToString(C.Bytes);
   }
 }
 
@@ -144,6 +178,11 @@
     // The second entry point must give the same code page and mark length for every row.
     EXPECT_EQ(TEncodingDetector::DetectCodePage_Xml(Bytes(C.Bytes), int32_t(C.Bytes.size()), BomLen2), C.CodePage);
     EXPECT_EQ(BomLen2, C.BomLen);
+    // Without a mark, a code page that the declaration names is the one that detection gives.
+    const int32_t Declared = TEncodingDetector::DeclaredEncoding(Bytes(C.Bytes), int32_t(C.Bytes.size()));
+    if (C.BomLen == 0 && Declared > 0) {
+      EXPECT_EQ(Declared, C.CodePage) << testing::PrintToString(C.Bytes);
+    }
   }
 }
 
@@ -165,6 +204,10 @@
     // 0.
     const size_t QuoteEnd = Decl.find("2\"") + 2;
     EXPECT_EQ(Cp, N >= QuoteEnd ? 1252 : (N >= 6 ? 65001 : 0)) << N;
+    // DeclaredEncoding has no UTF-8 fallback: shorter prefixes of at least six bytes give 0, and
+    // those under six bytes give -1.
+    EXPECT_EQ(TEncodingDetector::DeclaredEncoding(Heap.get(), int32_t(N)), N >= QuoteEnd ? 1252 : (N >= 6 ? 0 : -1))
+        << N;
   }
 }
 
